Filling the markers of a translated message does avoidable work. The text is copied one character at a time into a buffer sized without the inserted values, and a file fault's details are copied more often than needed before they get there. Wording a message should take fewer copies and allocations, because this routine serves more than one kind of fault message. Every resulting text must stay exactly as it is today.

FillMarkers walks `text` by index and appends each ordinary character with its own `out +=`, although most of a message is plain text between markers. It also reserves only `text.size()`, which leaves the inserted values out of account. With the text "%1 x" and a path of 60 characters, it reserves 4 characters but the result has 62, so the string has to grow while the path is appended. Paths and system reasons are usually longer than the two-character markers they replace, so that growth is the normal case.

FileFaultText adds copies of its own. It first copies `fault.reason` into `second`, even when the next lines overwrite it with the kind's text, the cap or the link target. It then copies `second` again into the temporary array for FillMarkers. For CannotRead the reason is therefore copied three times before any filling starts, and for TooLarge it is copied into `second` only to be discarded. The outcome is joined through `' ' + strText(outcome)`, which builds a temporary string just to append it.

In FillMarkers I search for '%' with `find` and append the stretch before each real marker in one call, using an index for how much of `text` has already been copied. I reserve the text plus all three values. This can be more than needed when a text leaves out a marker, but a counting pass for the exact size would read the text twice to save a few bytes in a short-lived string. Only a text that repeats a marker can still outgrow the reservation, and then the string simply grows as usual. In FileFaultText I build the array once and write its middle element directly, with the reason as the final `else`. Passing string views would save the remaining copies, but FillMarkers takes an array of `std::string`, and TaskFault.cpp calls it that way too, so I keep the signature.

The marker rules need care. A '%' before anything other than 1 to 3, or at the very end, must stay in the output, so such a '%' leaves the index alone and goes out with the next stretch. For "%%1" with the value "a", both forms give "%a": the first '%' is literal and the second starts the marker. For "%1 x" with the path "a%2", both give "a%2 x", because the search runs over `text` and never over `out`. When a marker ends the text, the index equals `text.size()`, which `append` accepts as a start position and which adds nothing.

Tests should compare exact strings: an empty text, a text without markers, "100%", "%4", "%%1", adjacent markers such as "%1%2", a repeated marker, and a value that itself contains "%2". For FileFaultText, one fault for each source of %2, with and without an outcome, pins down the selection and the joining space. I would not assert on capacity or timing, since those depend on the standard library. The gain for a single message is small, and callers should notice no difference in any text.

@@ -97,18 +97,20 @@
 
 std::string FillMarkers(const std::string& text, const std::array<std::string, 3>& values) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Room for every value once; only a text that repeats a marker can need more.
+    out.reserve(text.size() + values[0].size() + values[1].size() + values[2].size());
+    std::size_t copied = 0; // the part of `text` before this index is dealt with
+    for (std::size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1)) {
         // Only %1, %2 and %3 are markers; a '%' before anything else, or at the very end, is
-        // copied as it is. Skipping the digit means inserted values are never rescanned: "%1 x"
-        // with a path "a%2" gives "a%2 x".
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '3') {
+        // copied as it is. The search runs over `text` alone, so inserted values are never
+        // rescanned: "%1 x" with a path "a%2" gives "a%2 x".
+        if (i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '3') {
+            out.append(text, copied, i - copied);
             out += values[static_cast<std::size_t>(text[i + 1] - '1')];
-            ++i;
-        } else {
-            out += text[i];
+            copied = i + 2;
         }
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
@@ -123,20 +125,23 @@
 }
 
 std::string FileFaultText(const FileFault& fault, const TextTable& strText) {
-    // %2 carries the most specific detail. It is the reason by default, replaced by the kind's
-    // text, the cap or the link target for those problems, while %3 always holds the reason.
-    std::string second = fault.reason;
+    // %2 carries the most specific detail: the kind's text, the cap or the link target for those
+    // problems and the reason for all others, while %3 always holds the reason.
+    std::array<std::string, 3> values{fault.path, {}, fault.reason};
     if (fault.problem == FileProblem::NotRegular || fault.problem == FileProblem::NotFolder)
-        second = strText(FileKindKey(fault.kind));
+        values[1] = strText(FileKindKey(fault.kind));
     else if (fault.problem == FileProblem::TooLarge)
-        second = CapText(fault.cap);
+        values[1] = CapText(fault.cap);
     else if (fault.problem == FileProblem::LinkTargetNotCreated)
-        second = fault.other;
-    std::string text =
-        FillMarkers(strText(FileProblemKey(fault.problem)), {fault.path, second, fault.reason});
+        values[1] = fault.other;
+    else
+        values[1] = fault.reason;
+    std::string text = FillMarkers(strText(FileProblemKey(fault.problem)), values);
     // An outcome text is joined with a space; Unsaid maps to -1, so nothing is appended.
-    if (const int outcome = FileOutcomeKey(fault.outcome); outcome >= 0)
-        text += ' ' + strText(outcome);
+    if (const int outcome = FileOutcomeKey(fault.outcome); outcome >= 0) {
+        text += ' ';
+        text += strText(outcome);
+    }
     return text;
 }
 
